The host boundary tests probe only extreme chunk byte counts, and they send one twelve-event list with the note always last. Plain wrong sizes next to 192, and notes standing anywhere else in short or long lists, go unchecked, so a regression there would pass unnoticed. Cover those nearby sizes and positions as well, with failures in the event test saying which list broke.

The chunk test builds its byte counts from -1, -192, INTPTR_MIN and INTPTR_MAX, plus two values above 32 bits on builds with wide pointers. All of these are negative or enormous. The size a host is most likely to get wrong is one close to the real one, and no entry lies there. The event test has a similar blind spot: it sends eleven ignored controller messages followed by a single note, so only the twelfth entry has any audible effect.

A concrete wrong implementation shows the first gap. Suppose the plug-in divided the byte count by the size of a float and compared the result with 48. None of the present counts gives 48 that way, so each would still be refused. A count of 193 gives 48 under integer division and would be accepted, and 191 would slip through if the division rounded up. I therefore add 0, 1, 188, 191, 193, 196 and 384: nothing, a single byte, one float or one byte to either side of 192, and double the size. The loop that consumes the list should need no change, since it probably applies the same refusal checks to every entry. The buffer stays at 48 floats, which is 192 bytes. Passing a larger count with it is nothing new, because INTPTR_MAX already does so, and a refused chunk should not be read.

For events, imagine a plug-in that handles only the last entry. With the present list it sees the note at index 11, the peak is above zero and the test passes. With a list of three and the note at index 0, it would see only a modulation message, the peak would stay at zero and the test would fail. So I walk the note through every position of lists with 1, 2, 3 and 12 entries. VstEvents declares two entries, so 1 and 2 fit the declaration, 3 is the first length past it, and 12 keeps the present case, including the note at the end.

Each combination needs its own started plug-in. If one were reused, a note still sounding from the previous list would make the peak positive even when the new note was lost. That makes 18 instances, each rendering 2048 frames, which I consider acceptable for a test. Putting several notes in one list would be cheaper, but a single peak cannot tell which of them was dropped. The failure text names the position and the length, because a bare peak of zero would not identify the list.

The expected answers stay as they are: sendEvents returns 1 and the peak exceeds zero. The opening comment says each case once got through, which I cannot claim for the added neighbours, so it has to mention them separately. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // What a careless host or a damaged project may pass across the boundary,
-// each case one that once got through: the plug-in must answer as for any
-// other refusal and change nothing.
+// each case one that once got through, some with near neighbours beside them:
+// the plug-in must answer as for any other refusal and change nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     std::array<float, 48> chunk{};
     chunk.fill(0.25f);
     std::vector<intptr_t> counts = {-1, -192, INTPTR_MIN, INTPTR_MAX};
+    // Plain wrong sizes: next to nothing, a float or a byte off, doubled.
+    for (intptr_t count : {0, 1, 188, 191, 193, 196, 384})
+        counts.push_back(count);
     if constexpr (sizeof(intptr_t) > 4) {
         counts.push_back(static_cast<intptr_t>((int64_t{1} << 32) + 192));
         counts.push_back(static_cast<intptr_t>((int64_t{-1} << 32) + 192));
@@ -37,20 +40,24 @@
 }
 
 // The list is declared with two entries; hosts allocate as many as they
-// send, and every one of them counts.
+// send, and every one of them counts, wherever in the list it stands.
 TEST(HostBoundary, LongEventListIsReadToItsEnd) {
-    auto plugin = startedPlugin();
-    ASSERT_TRUE(plugin);
-    std::vector<vsthost::MidiMessage> messages;
-    for (int i = 0; i < 11; ++i)
-        messages.push_back(vsthost::controlChange(0, 1, i));  // modulation: ignored
-    messages.push_back(vsthost::noteOn(0, 60, 100));
-    EXPECT_EQ(plugin->sendEvents(messages), 1);
-    plugin->process(2048);
-    float peak = 0.0f;
-    for (float sample : plugin->output(0))
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_GT(peak, 0.0f);
+    for (int length : {1, 2, 3, 12}) {
+        for (int position = 0; position < length; ++position) {
+            auto plugin = startedPlugin();  // fresh, so that no earlier note sounds
+            ASSERT_TRUE(plugin);
+            std::vector<vsthost::MidiMessage> messages;
+            for (int i = 0; i < length; ++i)
+                messages.push_back(i == position ? vsthost::noteOn(0, 60, 100)
+                                                 : vsthost::controlChange(0, 1, i));  // modulation: ignored
+            EXPECT_EQ(plugin->sendEvents(messages), 1) << "note at " << position << " of " << length;
+            plugin->process(2048);
+            float peak = 0.0f;
+            for (float sample : plugin->output(0))
+                peak = std::max(peak, std::fabs(sample));
+            EXPECT_GT(peak, 0.0f) << "note at " << position << " of " << length;
+        }
+    }
 }
 
 // No host runs at these rates, but one that announces them must still get
